The terrain statistics tests promise to cover bytes the game does not know, but they hardly do so. The terrain expectations hold one such byte, so nothing checks the order when a level holds several, and unknown river and road bytes need the same coverage. For an empty layer, the number of river lines is not checked. The name checks try only two bytes past the last named type. Please extend the tests to close these gaps, because a damaged or unusual map should still have all its cells accounted for, and a regression there would pass unnoticed today.

The statistics make a promise about odd input: after the types the game knows, `terrainLines()`, `riverLines()` and `roadLines()` each list every other byte the layer holds, in the order of the values and with an empty name. The comment at the top of the tests names "bytes the game does not know" as one of their subjects, so I first look at how much of that promise the checks really hold.

The answer is: little. In `CountsEveryTypeOfTheLevel` the terrain comment describes a single unknown byte, 12, which follows types 0 to 9. One byte cannot show an order, because a list with one unknown line is sorted whatever the code does. The road expectation ends with type 3, "StoneRoad", so no unknown road byte appears there, and the river expectation is probably the same. If the river or road statistics silently dropped a byte such as 5 or 255, these tests would most likely still pass.

The other two tests have smaller gaps of the same sort. `AnEmptyLayerHasNoShares` checks that there are 10 terrain lines and 4 road lines but never asks how many river lines there are. The name test checks `c.last + 1` and 255 for each function. For terrain, where the last type is 9, that means bytes 10 and 255, so a `terrainTypeName` that returned some text for byte 100 would get through.

I could put more unknown bytes into the 5 x 5 level of the first test, but its expected counts and percentages are explained in comments and depend on each other. Changing its cells would mean reworking those expectations and would mix two subjects in one test. I prefer a separate test with its own small layer, and a short pointer to it in the comment about byte 12. The existing expectations then stay exactly as they are.

For the new layer I choose 2 x 2 cells, so that one cell is 25 percent and two cells are 50 percent. Both values are exact in a `double`, which matters because `Line` compares `percent` with plain equality. The terrain bytes are 255, 10, 200 and 10 in file order. The expected unknown lines are 10 with 2 cells, then 200 and 255 with 1 cell each. A listing in order of first appearance would start with 255 and fail.

Rivers get 255, 5, 0 and 5, and roads get 255, 4, 4 and 1. Here 5 and 4 are the first values past the known river and road types, so an error of one at the boundary shows up, and 255 is the largest value a byte can have. The one river cell of type 0 and the one road cell of type 1 are checked too, as "none" and "DirtRoad" with 1 cell and 25 percent each. That shows that the unknown bytes do not disturb the counts of the known types beside them.

Writing out all ten known terrain lines again, all with zero counts, would bury the part that matters. A small helper, `unknownLines`, returns the lines after the first `knownTypes` ones, and the expectations compare just those. It starts its index at `knownTypes` and stops at `lines.size()`, so a list that is too short gives an empty result and a clear mismatch instead of a read past the end. I pass 10, 5 and 4 as literals because the test should state the expected number of known types itself.

For the names, one loop over 0 to 255 replaces the two probes. It expects `isEmpty()` to be true exactly when `type > c.last`. With `c.last` equal to 9, bytes 0 to 9 must have a name and bytes 10 to 255 must have none, so byte 100 is now covered. Both old probes lie inside that range, so nothing is lost, and the loop also catches a known type that has lost its name. The failure message prints the type, since otherwise it would not be clear which of the 256 values is wrong. The exact text of the last name keeps its own check above the loop.

In the empty layer the count of 5 river lines joins the other two, and its comment mentions all three kinds. These sizes also show that no unknown byte gets a line when the layer holds no cells. All of this only adds or widens expectations about behaviour the class already documents, so the statistics code itself needs no change. If one of the new checks failed, I would treat it as a defect in the statistics and not loosen the test.

@@ -1,5 +1,5 @@
 // Tests of the terrain statistics: counts and shares of every type, bytes the
-// game does not know, and the names of the types.
+// game does not know in terrain, rivers and roads, and the names of the types.
 #include "edit/TerrainStats.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,16 @@
 namespace {
 
 using Line = TerrainStats::Line;
+
+// The lines after the first knownTypes ones: those of the bytes the game does
+// not know.
+std::vector<Line> unknownLines(const std::vector<Line> &lines, std::size_t knownTypes)
+{
+    std::vector<Line> unknown;
+    for (std::size_t i = knownTypes; i < lines.size(); ++i)
+        unknown.push_back(lines[i]);
+    return unknown;
+}
 
 TEST(TerrainStats, CountsEveryTypeOfTheLevel)
 {
@@ -29,7 +39,7 @@
     EXPECT_EQ(stats.cellCount(), 25u);
     // A line is type, name, cell count and share in whole percent of the 25 cells: 20 is 80, 4 is
     // 16, 1 is 4. Types 0 to 9 always get a line, even with no cells. Byte 12 follows them with an
-    // empty name.
+    // empty name; ListsTheUnknownBytesOfEveryKind has more of them, also in rivers and roads.
     EXPECT_EQ(stats.terrainLines(), (std::vector<Line>{{0, "Dirt", 0, 0},
                                                       {1, "Sand", 0, 0},
                                                       {2, "Grass", 20, 80},
@@ -54,14 +64,40 @@
                                                    {3, "StoneRoad", 1, 4}}));
 }
 
+TEST(TerrainStats, ListsTheUnknownBytesOfEveryKind)
+{
+    // A 2 x 2 level, so one cell is 25 percent. Each kind holds the first byte past its known
+    // types and the largest byte there is, the largest in the first cell: the lines must follow
+    // the values, not the cells.
+    TerrainLayer layer(2);
+    const std::uint8_t terrain[] = {255, 10, 200, 10};
+    const std::uint8_t river[] = {255, 5, 0, 5};
+    const std::uint8_t road[] = {255, 4, 4, 1};
+    for (std::size_t i = 0; i < layer.cellCount(); ++i) {
+        layer.data()[i].tertype = terrain[i];
+        layer.data()[i].rivtype = river[i];
+        layer.data()[i].roadtype = road[i];
+    }
+
+    const TerrainStats stats = TerrainStats::of(layer);
+    EXPECT_EQ(unknownLines(stats.terrainLines(), 10),
+              (std::vector<Line>{{10, "", 2, 50}, {200, "", 1, 25}, {255, "", 1, 25}}));
+    EXPECT_EQ(unknownLines(stats.riverLines(), 5), (std::vector<Line>{{5, "", 2, 50}, {255, "", 1, 25}}));
+    EXPECT_EQ(unknownLines(stats.roadLines(), 4), (std::vector<Line>{{4, "", 2, 50}, {255, "", 1, 25}}));
+    // The known types beside them keep their own counts.
+    EXPECT_EQ(stats.riverLines()[0], (Line{0, "none", 1, 25}));
+    EXPECT_EQ(stats.roadLines()[1], (Line{1, "DirtRoad", 1, 25}));
+}
+
 TEST(TerrainStats, AnEmptyLayerHasNoShares)
 {
-    // With no cells, every count and share is 0, yet all ten terrain lines and four road lines are
-    // still listed.
+    // With no cells, every count and share is 0, yet all ten terrain lines, five river lines and
+    // four road lines are still listed. No unknown byte gets a line, since the layer holds none.
     const TerrainStats stats = TerrainStats::of(TerrainLayer());
     EXPECT_EQ(stats.cellCount(), 0u);
     ASSERT_EQ(stats.terrainLines().size(), 10u);
     EXPECT_EQ(stats.terrainLines()[0], (Line{0, "Dirt", 0, 0}));
+    EXPECT_EQ(stats.riverLines().size(), 5u);
     EXPECT_EQ(stats.roadLines().size(), 4u);
 }
 
@@ -76,9 +112,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lastName);
         EXPECT_EQ(c.name(c.last), c.lastName);
-        // The type one past the last named one, and 255, both have no name.
-        EXPECT_TRUE(c.name(std::uint8_t(c.last + 1)).isEmpty());
-        EXPECT_TRUE(c.name(255).isEmpty());
+        // Every type up to the last named one has a name, every byte past it has none.
+        for (int type = 0; type <= 255; ++type)
+            EXPECT_EQ(c.name(std::uint8_t(type)).isEmpty(), type > c.last) << "type " << type;
     }
 }
 
